Several daily restart tests only count restarts, so a wrong run can pass. The look on 15 March at 05:10:01 expects no new restart, which also holds if no run was planned for that day. The autumn check accepts a restart a minute before 02:30. The summer-time test also dereferences the next planned run without checking that there is one, so a missing plan is undefined behaviour instead of a failed check. The tests should check when each restart happened, confirm that the too-late run was really skipped, and fail cleanly when no run is planned.

These tests drive the daily restart look by look, and the fixture records the clock's time for each restart in `restarts`. That vector already holds the information that matters most, namely when each restart happened. Several checks reduce it to `restarts.size()`, though. A count shows that something ran or did not run, but it does not show which look caused it or why nothing happened.

The clearest case is the lateness limit. After the look on 14 March at 05:10:00 the count is 2, and after the look on 15 March at 05:10:01 it must still be 2. The second check is meant to prove that ten minutes and one second is too late. An unchanged count is also what I get if nothing was planned for 15 March, and then the limit is not exercised at all.

Suppose the late run on 14 March wrongly planned 16 March. The look on 15 March then finds nothing due, the count stays 2 and the present lines pass. With the plan checked right after the 14 March run, the test expects "2026-03-15 05:00", gets "2026-03-16 05:00" and fails where the mistake is made. After the 15 March look I also want the skip line and a plan for 16 March, because together they show that a due run was found and refused.

For that skip line I match only its beginning, up to the number of minutes. The 52-hour delay gives exactly 3120 minutes, so the full text is safe there. Ten minutes and one second has to be rounded somehow, and neither the existing checks nor the header's contract say in which direction. Pinning 10 or 11 would turn a guess into a requirement, while the prefix already separates lateness from the other skip reasons.

The autumn check has a similar weakness. Its loop starts one minute before the first 02:30 and the test then expects `before + 1` restarts. A restart at 02:29 satisfies that just as well as one at 02:30. If I compare local readings instead, the correct result is "2026-10-25 02:30:00" and the early one reads "2026-10-25 02:29:00", which fails. The list also keeps the spring restart, "2026-03-29 03:00:00", so one comparison covers both the number of restarts and their times.

I compare readings rather than time points here because 02:30 names two moments on that date. The header for the calendar helpers leaves it to the C library which of the two is chosen, so requiring `first_reading` could fail on a correct program. Both moments read 02:30:00 locally, and the loop passes over both. I also compare the log lines written during the loop with the single announcement. This catches the other reading producing a skip line, which a count of restarts would miss.

The other problem is `*daily.next_run()`. The function returns an optional, and it is empty while the restart is off or its time is not valid. If a regression left it empty here, the test would dereference an empty optional, which is undefined behaviour, and the outcome could be a crash or a meaningless date. A test should report that situation as an ordinary failure.

The spring part needs the moment itself, since it subtracts from it and then looks at it. An `ASSERT_TRUE` before the dereference is right there, because nothing after it makes sense without a plan. The remaining places only compare text, so a small fixture function that returns the reading, or "none" for a missing plan, is enough and lets the test continue. A second function turns the recorded restarts into readings with seconds, so that a run a few seconds off is visible too. Both belong in the fixture, since more than one test uses them. Both format at the time of the call, so they follow the zone that the summer-time test sets.

I considered clearing `restarts` before the autumn loop instead of comparing the whole list. That would be shorter, but it would drop the check that the October look adds no restart of its own. That look should find the run of 30 March far too late, skip it and plan 25 October. At present this is stated only in the comment beside `before`, so I check both the unchanged list and the new plan directly, and the counter is no longer needed.

The test with the changed setting gets the same treatment: its single restart must read "2026-03-09 06:30:00". Each replaced count becomes an exact list, so no check gets weaker. None of this asks for new behaviour from the program, as the expectations follow from the ten-minute limit, the rule of one run per date and the announcement format that the tests already use. The spring announcement is one text I leave alone, because whether it names the configured 02:30 or the actual 03:00 still has to be confirmed.

@@ -19,6 +19,7 @@
 using test::FakeClock;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The result lies strictly after the given moment: at 05:00:00 sharp the answer is 05:00 the next
 // day, not the same instant again.
@@ -84,6 +85,23 @@
         daily.run_pending();
         dispatcher.run_pending();
     }
+
+    // The next planned run as the local wall clock reads it. A missing plan reads "none", so that
+    // a check which expects a run fails with that word instead of dereferencing an empty optional.
+    std::string planned_reading() const {
+        const auto next = daily.next_run();
+        return next ? format_local(*next, "%F %H:%M") : "none";
+    }
+
+    // The moments of all restarts so far, as the local wall clock reads them: unlike their number,
+    // they tell which look restarted the server.
+    std::vector<std::string> restart_readings() const {
+        std::vector<std::string> readings;
+        for (const auto& moment : restarts) {
+            readings.push_back(format_local(moment, "%F %T"));
+        }
+        return readings;
+    }
 };
 
 TEST_F(DailyRestartTest, RestartsARunningServerOnceAtTheTime) {
@@ -103,17 +121,23 @@
     // A machine that slept through two days does not restart hours late, with players on by then:
     // skipped with a line, and the time is kept. Up to ten minutes late it still runs.
     look_at(FakeClock::local(2026, 3, 13, 9, 0, 0));
-    EXPECT_EQ(restarts.size(), 1u);
+    EXPECT_THAT(restart_readings(), ElementsAre("2026-03-10 05:00:00"));
     // The delay counts from the planned run, not from the latest one missed: 11 March 05:00 to 13
     // March 09:00 is 52 hours, or 3120 minutes.
     EXPECT_EQ(messages().back(), "⏰ 每日定时重启 (05:00) 已跳过: 已晚 3120 分钟");
     EXPECT_EQ(daily.next_run(), FakeClock::local(2026, 3, 14, 5, 0, 0));
     look_at(FakeClock::local(2026, 3, 14, 5, 10, 0));
-    EXPECT_EQ(restarts.size(), 2u);
+    EXPECT_THAT(restart_readings(), ElementsAre("2026-03-10 05:00:00", "2026-03-14 05:10:00"));
+    EXPECT_EQ(messages().back(), "⏰ 每日定时重启 (05:00)");
+    // Without a run planned for the 15th, the next look would restart nothing for the wrong reason.
+    EXPECT_EQ(planned_reading(), "2026-03-15 05:00");
     // One second past the ten minutes is already too late; the look before it, at exactly
     // 05:10:00, still ran.
     look_at(FakeClock::local(2026, 3, 15, 5, 10, 1));
-    EXPECT_EQ(restarts.size(), 2u);
+    EXPECT_THAT(restart_readings(), ElementsAre("2026-03-10 05:00:00", "2026-03-14 05:10:00"));
+    // The run was due and was given up for its lateness; how the odd second is rounded is left open.
+    EXPECT_THAT(messages().back(), StartsWith("⏰ 每日定时重启 (05:00) 已跳过: 已晚 "));
+    EXPECT_EQ(planned_reading(), "2026-03-16 05:00");
 }
 
 TEST_F(DailyRestartTest, SkipsWithALineWhenARestartMakesNoSense) {
@@ -154,7 +178,7 @@
     look_at(FakeClock::local(2026, 3, 9, 5, 0, 0));
     EXPECT_EQ(daily.next_run(), FakeClock::local(2026, 3, 9, 6, 30, 0));
     look_at(FakeClock::local(2026, 3, 9, 6, 30, 0));
-    EXPECT_EQ(restarts.size(), 1u);
+    EXPECT_THAT(restart_readings(), ElementsAre("2026-03-09 06:30:00"));
     // Moved to later the same day: once a day still.
     setting = {true, TimeOfDay{7, 0}};
     look_at(FakeClock::local(2026, 3, 9, 6, 31, 0));
@@ -171,19 +195,22 @@
     // 2026-03-29: 02:00 becomes 03:00; 02:30 does not exist that day.
     look_at(FakeClock::local(2026, 3, 28, 12, 0, 0));
     look_at(FakeClock::local(2026, 3, 29, 1, 59, 0));
-    const auto after_gap = *daily.next_run();
+    const auto planned = daily.next_run();
+    ASSERT_TRUE(planned) << "no run planned for the day of the gap";
+    const auto after_gap = *planned;
     EXPECT_EQ(format_local(after_gap, "%F %H:%M"), "2026-03-29 03:00");
     // Real time, not wall time: the clock jumps from 01:59 to 03:00 within one minute.
     EXPECT_EQ(after_gap - FakeClock::local(2026, 3, 29, 1, 59, 0), 1min);
     look_at(after_gap);
-    EXPECT_EQ(restarts.size(), 1u);
-    EXPECT_EQ(format_local(*daily.next_run(), "%F %H:%M"), "2026-03-30 02:30");
+    EXPECT_THAT(restart_readings(), ElementsAre("2026-03-29 03:00:00"));
+    EXPECT_EQ(planned_reading(), "2026-03-30 02:30");
 
     // 2026-10-25: 03:00 becomes 02:00 again; 02:30 comes twice and runs once.
     look_at(FakeClock::local(2026, 10, 24, 12, 0, 0));
-    // Counted after the October look, which finds the run planned for 30 March far too late, skips
-    // it and plans 25 October.
-    const auto before = restarts.size();
+    // This look finds the run planned for 30 March far too late, skips it and plans 25 October.
+    EXPECT_THAT(restart_readings(), ElementsAre("2026-03-29 03:00:00"));
+    EXPECT_EQ(planned_reading(), "2026-10-25 02:30");
+    const auto first = messages().size();
     // Built from 01:00, which occurs once that day, plus 90 minutes of elapsed time, because 02:30
     // itself would name two moments.
     const auto first_reading = FakeClock::local(2026, 10, 25, 1, 0, 0) + 90min;  // 02:30 summer time
@@ -192,8 +219,11 @@
     for (auto moment = first_reading - 1min; moment <= first_reading + 2h; moment += 1min) {
         look_at(moment);
     }
-    EXPECT_EQ(restarts.size(), before + 1);
-    EXPECT_EQ(format_local(*daily.next_run(), "%F %H:%M"), "2026-10-26 02:30");
+    // Which of the two moments runs is the C library's choice, and both read 02:30. The other one
+    // passes without a restart and without a skip line.
+    EXPECT_THAT(restart_readings(), ElementsAre("2026-03-29 03:00:00", "2026-10-25 02:30:00"));
+    EXPECT_THAT(messages(first), ElementsAre("⏰ 每日定时重启 (02:30)"));
+    EXPECT_EQ(planned_reading(), "2026-10-26 02:30");
 }
 
 }  // namespace
